A memo with a maximum length drops whatever does not fit without telling the user. A key press in a full memo does nothing, and a pasted, dropped or input-method text loses its end silently, so the missing part can go unnoticed until after the record is saved. When the limit keeps input out, the memo should show a brief notice near the text cursor. It should name the limit and, where a text was cut, say how many characters were left out. What gets inserted must stay as it is. Read-only or hidden memos should show no notice.

The memo enforces its limit in three handlers. In `keyPressEvent`, a key whose text does not fit is accepted and swallowed. In `inputMethodEvent`, a commit string that is too long is replaced by its fitting start. In `insertFromMimeData`, the cursor receives `Fitting(source->text())` and the rest is discarded. None of these branches says anything to the user.

For a single key the silence is merely puzzling, because the user at least sees that nothing appears. For a paste it is worse. Most of the text arrives, the cursor stands at its end, and nothing hints that the last sentence is gone. The record edit binding sets these limits from the database column, so the shortened text is probably what ends up stored.

Take a memo with a limit of 10 that holds "abcdefgh", with nothing selected. Pasting "xyz12" leaves room for two characters, so the memo becomes "abcdefghxy" and "z12" vanishes without a word. With the change the memo still becomes "abcdefghxy", but a notice under the cursor gives the limit as 10 and the number left out as 3. That number is `StoredLength` of the part after `fitting`.

The second example is the line break. `StoredLength` counts it as two characters, because it is stored as CR LF. With the same limit and nine characters in the memo, Return does not fit although a letter would. Today the key simply seems dead. A notice that only said "10 characters" would look wrong to someone who counts nine, so its text also states that a line break counts as two. The left-out number follows the same counting, and the two figures in the notice therefore agree with each other.

I use `QToolTip` rather than a message box or a beep. A message box would interrupt typing and would be unbearable while a key is held down in a full memo. A beep says that something happened, but not what the limit is or how much is missing. A signal for the forms to react to would need a change to the class declaration and work in every form, whereas the tip works wherever a limit is set. The wording is German, because the names in the code that uses the memo are German and the interface probably is too.

The position needs some care. The tip belongs under the text cursor, but the user can scroll the cursor out of view and then press a key that is swallowed. `cursorRect` then lies outside the viewport, and the tip would appear over some unrelated control. I do not want to scroll the memo for a key that has no other effect, so `LimitTipPos` clamps the point to the viewport's rectangle instead. I write the clamp with `qMax` and `qMin` rather than `qBound`, since a viewport squeezed to zero width has a right edge smaller than its left edge.

Two cases should stay quiet. A read-only memo can reach the swallowing branch too, because the condition there looks only at the typed text and the room. Telling its user about a length limit would be misleading, since typing is not possible at all. A memo that is not visible has no sensible place for a tip. `ShowLimit` checks both and returns, and the handlers accept or swallow exactly as before.

The key branch passes 0 as the left-out count. Nothing the user has prepared elsewhere is lost there, and "1 left out" after each press would only be noise. The tip lasts four seconds. I considered hiding it as soon as a key gets through, but `QToolTip` is shared by the whole application, and hiding it on ordinary typing could close a tip that belongs to another control. A short display time is the simpler answer.

In the input-method and paste handlers the notice comes after the text has been inserted, so it is placed at the final cursor position. In the paste handler I also keep `source->text()` in a variable, because the fitting start and the remainder both have to come from the same string. The early returns to the base class stay as they are, so a memo without a limit never reaches the notice.

A test should show a memo with a limit of 10, paste the example and check both the resulting text and that `QToolTip::text()` contains 10 and 3. It should also check that a text which fits exactly raises no notice, that a swallowed key reports the limit without a left-out count, and that a read-only memo stays quiet. Pasting from the context menu and dropping from another window are worth trying by hand, because focus and activation events can close a tip early.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +37,41 @@
         if (!c.isPrint() && c != u'\t' && !c.isSurrogate())
             return {};
     return text;
+}
+
+// How long the notice of a reached limit stays up, in milliseconds.
+constexpr int kLimitTipMs = 4000;
+
+// What the notice says. Characters are counted as StoredLength counts them;
+// leftOut is 0 where a key was swallowed and no text was cut.
+QString LimitText(int maxLength, int leftOut)
+{
+    const QString limit =
+        QStringLiteral("Hier passen bis zu %1 Zeichen (Zeilenumbruch = 2).").arg(maxLength);
+    if (leftOut <= 0)
+        return limit;
+    return limit + QStringLiteral("\nWeggelassen: %1").arg(leftOut);
+}
+
+// Where the notice goes: under the text cursor, or at the nearest edge of
+// the memo where the cursor is scrolled out of view.
+QPoint LimitTipPos(const TMemo& memo)
+{
+    const QRect view = memo.viewport()->rect();
+    const QPoint below = memo.cursorRect().bottomLeft();
+    const QPoint inside(qMax(view.left(), qMin(below.x(), view.right())),
+                        qMax(view.top(), qMin(below.y(), view.bottom())));
+    return memo.viewport()->mapToGlobal(inside);
+}
+
+// Tells the user that the memo's limit kept something out. A memo that is
+// read-only or not on screen says nothing.
+void ShowLimit(TMemo& memo, int leftOut)
+{
+    if (memo.isReadOnly() || !memo.isVisible())
+        return;
+    QToolTip::showText(LimitTipPos(memo), LimitText(memo.MaxLength(), leftOut), &memo, QRect(),
+                       kLimitTipMs);
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
     const QString typed = TypedText(*event);
     if (!typed.isEmpty() && Fitting(typed).size() < typed.size()) {
         event->accept();  // no room: the key is swallowed, as in a full line edit
+        ShowLimit(*this, 0);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -87,16 +124,22 @@
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
+    // After the insertion, so that the notice stands at the new cursor.
+    ShowLimit(*this, StoredLength(event->commitString().mid(fitting.size())));
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source)
 {
     if (maxLength_ <= 0 || source == nullptr || !source->hasText())
         return QPlainTextEdit::insertFromMimeData(source);
+    const QString text = source->text();
+    const QString fitting = Fitting(text);
     QTextCursor cursor = textCursor();
-    cursor.insertText(Fitting(source->text()));
+    cursor.insertText(fitting);
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (fitting.size() < text.size())
+        ShowLimit(*this, StoredLength(text.mid(fitting.size())));
 }
 
 int EditWidthFor(const QLineEdit& edit, const QString& sample)
